The storage API exports eight functions that register a callback, but the tests see calls delivered through two of them: the one for the full state and the one for database readiness. If another were wired to the wrong signal, nothing here would fail. Please cover all eight: a storage or indexer event must reach the callbacks that belong to it, in the order of the signals and with the right storage and value, and no others. Lock and read-only states should also be checked when they clear. Finally, check that both removal functions disconnect handlers from every registration function.

The storage API hands out callbacks through eight registration functions, one each for availability, leaving, read-only, removal, lock, full, writability and database readiness. Each is a thin front for one signal of the volume manager, so the likeliest mistake is a wrong signal name in one of them. Such a mistake compiles, returns a valid handler id and stays silent until a client waits for a call that never comes.

The present API test cannot notice that for most of the functions. `CallbacksFollowTheirSignalsUntilRemoved` starts with two records, `full` and `database`. Further down it registers a third handler through `rec_indexer_add_storage_remove_callback`, but hands its id to `rec_indexer_remove_database_callback` at once. That proves a disconnection, not a delivery. The functions for availability, leaving, read-only, lock and writability are not registered in this test file at all.

The expectations I need already exist. `kSequences` lists reports for one storage together with the exact signals each one emits, and its entries name nearly all the signals that the registration functions stand for. If a callback is recorded in the same form as a signal, the same table can judge the exported functions. I prefer that to a second table of callback expectations, which would repeat the first and could drift away from it.

The existing `Seen` record is not enough for this. `on_change` stores the storage id and the value, but not which registration the call came through. I could use eight `Seen` objects, one per function, but then the order between different callbacks would be lost, and each step would need eight comparisons. So I add `ApiHandlers`, which connects one handler per row of `kRegistrations` and writes all calls into one list of `Emitted` values. The handler's data carries the signal name from its row, so the name in the record says which function was used to register.

Take a report with `locked` and `read_only` both set to "Yes". The manager emits `lock_changed` true, `readonly_changed` true and `writable_changed` false for `disk1`. Suppose the read-only function were connected to `lock_changed` by mistake. With the present lines every check still passes, because no handler is registered through that function. With the new lines the record starts with `readonly_changed`, since that handler is connected before the lock one and both now run on the lock signal. The expectation starts with `lock_changed`, so the comparison fails and prints both lists.

The table itself has a small gap that matters here. The entry for locked and read-only together ends with the storage not writable, and no step takes those two flags back. A callback's value is as much a part of its contract as the call itself, so I add a sequence that sets both flags and then sends a plain available report. Its second step expects `lock_changed` false, `readonly_changed` false and `writable_changed` true. I leave the existing entry alone, because adding a step to it would replace its final check that the storage is not writable.

The new sequence is read by the signal test as well, so the manager's own behaviour is pinned down along with the callbacks. I expect it to hold because writability is defined as mounted and neither full, locked nor read-only, and the full flag already clears in the same symmetrical way. The comment above the table should say that two tests now read it, since anyone who adds a row affects both.

The fixture's `sync()` needs care. It uses marker storages whose ids begin with `sync-marker-`, and the fixture leaves them out of the signals it reports. A raw API handler has no such filter, so the availability callback would probably hear of a marker after each report, and the comparisons would fail for a reason unrelated to the API. `calls_of` already recognises the prefix, so I move that check into `is_sync_marker` and use it in both places. Keeping the prefix text in one spot is better than copying it into the handler, and `calls_of` returns what it returned before.

Lifetime is the next concern. The handlers run in jobs of the queue, while their data lives in the `ApiHandlers` object on the test's stack. Each new test therefore declares `api` before the fixture, so the fixture and its manager go away first, even when an `ASSERT_TRUE` leaves the test early. A destructor that disconnects would be weaker, because disconnecting does not wait for a handler that is already running on another thread.

The record is written under the notifier's lock, and `take()` swaps it out under the same lock. As in the signal test, no extra wait is needed, because `report()` and `indexer()` return once the event has been handled. In the sequence test the handlers are connected after `add_ready_storage`, so the availability signal from adding the storage does not count against the first step.

No sequence carries an indexer event, so the database function needs a check of its own. The removal test sends "Active" for `disk1` while the handlers are connected and expects exactly one call, `database_change` true. The indexer's own change also goes out as a signal at that point, but it has no registration function, so it must not show up in the record. This also proves that the handlers were live before they are taken away.

For the removal itself, the header promises that either function takes any handler. Today that is shown for one crosswise pair, the removal handler given to the database function. The new test runs once with `rec_indexer_remove_storage_callback` and once with `rec_indexer_remove_database_callback`, each time disconnecting all eight handlers with the one function. The comment at the crosswise case points to that test, so a reader knows where the other pairs are covered.

An empty record after disconnecting means little unless something was really emitted. So the test drives events that between them raise each of the eight signals: "Paused" clears the database readiness, the three blocking flags raise their own signals and the writable one, a report with `removed` follows, and `disk2` appears and then leaves. It then looks in the fixture's list for each signal named in `kRegistrations` before it requires the API record to be empty. I look for names rather than an exact list there, because the order of these signals is the subject of other checks.

A test for each function written out by hand would also work, but it would repeat the same set-up eight times, and a ninth function would need a ninth copy. With the table, a new registration function takes one row, and both tests pick it up. The removal test would then insist that its events raise the new signal too, which reminds whoever adds the row to extend them. Nothing in the library has to change for any of this.

@@ -27,14 +27,19 @@
 using E = Emitted;
 using Signals = std::vector<Emitted>;
 
+// Whether the id belongs to a storage that the fixture's sync() uses for itself.
+bool is_sync_marker(const std::string &storage_id) {
+  // rfind() with position 0 can match only at the very start, so this is a prefix test.
+  return storage_id.rfind("sync-marker-", 0) == 0;
+}
+
 // Setup/Release calls of the test's own storages (sync markers left out).
 std::vector<std::string> calls_of(StorageFixture &f, const std::string &method) {
   std::vector<std::string> ids;
-  // rfind() with position 0 can match only at the very start, so this is a prefix test. Ids stay
-  // in call order and repeats are kept, so a comparison with a one-element list also proves there
-  // was no second call.
+  // Ids stay in call order and repeats are kept, so a comparison with a one-element list also
+  // proves there was no second call.
   for (const auto &c : f.service().calls(method))
-    if (c.storage_id.rfind("sync-marker-", 0) != 0) ids.push_back(c.storage_id);
+    if (!is_sync_marker(c.storage_id)) ids.push_back(c.storage_id);
   return ids;
 }
 
@@ -76,7 +81,8 @@
   EXPECT_FALSE(volume_manager_database_ready(f.manager(), "disk1"));
 }
 
-// Sequences of reports for one set-up storage, and what each one emits.
+// Sequences of reports for one set-up storage, and what each one emits. They are checked twice: at
+// the manager's signals, and at the callbacks of the storage API.
 struct Step {
   StorageReport report;
   // The exact signals in the order they go out; an empty list means that the report must emit
@@ -126,6 +132,13 @@
        {E{"lock_changed", "disk1", true}, E{"readonly_changed", "disk1", true},
         E{"writable_changed", "disk1", false}}}},
      true, false},
+    {"locked and read-only, then neither",
+     {{with([](StorageReport &r) { r.locked = r.read_only = "Yes"; }),
+       {E{"lock_changed", "disk1", true}, E{"readonly_changed", "disk1", true},
+        E{"writable_changed", "disk1", false}}},
+      {available(), {E{"lock_changed", "disk1", false}, E{"readonly_changed", "disk1", false},
+                     E{"writable_changed", "disk1", true}}}},
+     true, true},
     {"a new mount point counts as an availability change",
      {{with([](StorageReport &r) { r.mount_point = "/mnt/other"; }), {E{"availability_changed", "disk1", true}}}},
      true, true},
@@ -508,6 +521,61 @@
   seen->notifier.update([&] { seen->calls.emplace_back(storage_id, value != FALSE); });
 }
 
+// The registration functions of the storage API, each with the signal that its handlers follow.
+struct Registration {
+  const char *signal;
+  gulong (*add)(RecIndexerStorageCallback callback, gpointer data);
+};
+const Registration kRegistrations[] = {
+    {"availability_changed", rec_indexer_add_storage_change_callback},
+    {"exiting_changed", rec_indexer_add_storage_exiting_callback},
+    {"readonly_changed", rec_indexer_add_storage_readonly_callback},
+    {"remove_changed", rec_indexer_add_storage_remove_callback},
+    {"lock_changed", rec_indexer_add_storage_lock_callback},
+    {"full_changed", rec_indexer_add_storage_full_callback},
+    {"writable_changed", rec_indexer_add_storage_writable_callback},
+    {"database_change", rec_indexer_database_availability_change_callback},
+};
+
+// One handler per registration function, all writing to one record in the form of the fixture's
+// signals. To be declared before the fixture, so that the handlers' data outlives the manager.
+class ApiHandlers {
+ public:
+  void connect() {
+    for (size_t i = 0; i < std::size(kRegistrations); ++i) {
+      handlers_[i] = {this, kRegistrations[i].signal, 0};
+      handlers_[i].id = kRegistrations[i].add(on_call, &handlers_[i]);
+      EXPECT_NE(handlers_[i].id, 0u) << kRegistrations[i].signal;
+    }
+  }
+  void disconnect(void (*removal)(gulong)) {
+    for (const Handler &h : handlers_) removal(h.id);
+  }
+  // Returns the calls seen so far and clears them.
+  Signals take() {
+    Signals taken;
+    notifier_.update([&] { taken.swap(calls_); });
+    return taken;
+  }
+
+ private:
+  struct Handler {
+    ApiHandlers *owner;
+    const char *signal;
+    gulong id;
+  };
+  static void on_call(gpointer, const gchar *storage_id, gboolean value, gpointer data) {
+    // The fixture leaves its markers out of the signals, so they are left out here too.
+    if (is_sync_marker(storage_id)) return;
+    const auto *h = static_cast<const Handler *>(data);
+    h->owner->notifier_.update([&] { h->owner->calls_.push_back(E{h->signal, storage_id, value != FALSE}); });
+  }
+
+  rectest::Notifier notifier_;
+  Signals calls_;  // guarded by notifier_
+  Handler handlers_[std::size(kRegistrations)] = {};
+};
+
 TEST(StorageApi, CallbacksFollowTheirSignalsUntilRemoved) {
   StorageFixture f;
   Seen full, database;
@@ -531,7 +599,8 @@
   f.report(r);
   EXPECT_EQ(full.calls.size(), 2u);
 
-  // Either removal function disconnects any handler.
+  // Either removal function disconnects any handler. This is one crosswise case; the other pairs
+  // are tried in EitherRemovalFunctionDisconnectsEveryHandler.
   Seen removed;
   const gulong remove_id = rec_indexer_add_storage_remove_callback(on_change, &removed);
   rec_indexer_remove_database_callback(remove_id);
@@ -544,6 +613,56 @@
   EXPECT_EQ(database.calls, (std::vector<std::pair<std::string, bool>>{{"disk1", true}}));
   EXPECT_TRUE(rec_indexer_database_ready("disk1"));
   rec_indexer_remove_database_callback(db_id);
+}
+
+TEST(StorageApi, EveryReportReachesTheCallbacksOfItsSignals) {
+  for (const Sequence &seq : kSequences) {
+    SCOPED_TRACE(seq.name);
+    ApiHandlers api;
+    StorageFixture f;
+    ASSERT_TRUE(f.add_ready_storage("disk1", "/mnt/disk1"));
+    // Connected only now, so the availability signal from adding the storage is not recorded.
+    api.connect();
+    for (const Step &step : seq.steps) {
+      f.report(step.report);
+      EXPECT_EQ(api.take(), step.expected);
+    }
+  }
+}
+
+TEST(StorageApi, EitherRemovalFunctionDisconnectsEveryHandler) {
+  void (*const removals[])(gulong) = {rec_indexer_remove_storage_callback, rec_indexer_remove_database_callback};
+  for (auto *removal : removals) {
+    SCOPED_TRACE(removal == removals[0] ? "storage" : "database");
+    ApiHandlers api;
+    StorageFixture f;
+    ASSERT_TRUE(f.add_ready_storage("disk1", "/mnt/disk1"));
+    api.connect();
+    // The indexer's own change has no registration function, so one call is all there is.
+    f.indexer("Active", "disk1");
+    EXPECT_EQ(api.take(), (Signals{E{"database_change", "disk1", true}}));
+    api.disconnect(removal);
+    f.take_emitted();
+
+    // Between them these events emit each signal that has a registration function.
+    f.indexer("Paused", "disk1");
+    StorageReport r = available();
+    r.full = r.locked = r.read_only = "Yes";
+    f.report(r);
+    r.removed = "Yes";
+    f.report(r);
+    ASSERT_TRUE(f.add_ready_storage("disk2", "/mnt/disk2"));
+    StorageReport leaving = available("disk2");
+    leaving.mount_point = "/mnt/disk2";
+    leaving.available = "Exiting";
+    f.report(leaving);
+    const Signals emitted = f.take_emitted();
+    for (const Registration &reg : kRegistrations)
+      EXPECT_TRUE(std::any_of(emitted.begin(), emitted.end(),
+                              [&](const Emitted &e) { return e.signal == reg.signal; }))
+          << reg.signal;
+    EXPECT_TRUE(api.take().empty());
+  }
 }
 
 TEST(StorageApi, MarshallersTakeExactlyThreeValues) {
